When a boss bursts, the hero becomes untouchable, but every hostile letter in the world carries on as if the fight were still going. Homing letters even keep their homing on a hero they can no longer hit. The player gets no sign from the letters that the danger is over.

At the burst, hostile letters should give up homing and fly straight away from the middle of the boss, faster than a boss fires them. One exactly on the middle should leave to the left. Friendly letters, and anything the explosion itself throws out, should keep their course.

When the last hit point goes, damage() calls explode(), marks the boss for deletion and then walks every object in the world. In that walk a hero gets setSolidness(NOT_SOLID), and each object is handed to outlast(). Nothing in this shared code touches a hostile letter. Whatever velocity and homing it had a moment before the burst, it still has afterwards, unless a particular boss changes that in its own outlast().

That is safe for the hero, because collisions are only looked for between solid objects. It looks wrong, though. Both bosses can fire homing letters, and a homing EvilCharacter turns towards the hero again every 49 steps for as long as there is a hero in the world. The hero is still there after the win, so such a letter keeps chasing a target it passes straight through. To the player, this looks the same as an attack.

I want the burst to drive the hostile letters off. Each one stops homing and takes a velocity that points from the middle of the boss to its own cell. I set the flight speed to 1.5 times the speed at which hostileLetter() fires, which is 1 cell a frame to the left. A letter still flying left at its old speed would be hard to tell from a shot. To keep the two speeds tied together, the firing speed gets the name HOSTILE_SPEED, and hostileLetter() uses it with the same value as today.

The simplest alternative is to mark all hostile letters for deletion at the burst. It would work, but the screen would empty in a single frame, and the letters would vanish without any link to the explosion. Another option is to do this in each boss's outlast(). That hook is meant for what differs between bosses, while this behaviour is the same for both, so two copies would only invite drift. The shared burst path in damage() is the right home.

The timing within damage() matters. The present comment says the object list is taken after explode() so that outlast() also meets what the explosion has just added. For the scattering I want the opposite: if an explosion throws out hostile letters of its own, they should keep the course it gives them. So the letters are turned before explode() is called. This also means outlast() runs later, and a boss that wants something special for a letter still has the last word.

The direction needs a sensible origin. getPosition() alone is not good enough, because an object's box corner is relative to its position, and a sprite that is not centred hangs down and to the right of it. A letter beside the lower half of a large boss would then flee at a skewed angle. I take the position, add the box corner, and add half the box's width and height. If the boss has no picture and its box has no size, this comes down to the position itself, which is still a usable origin.

Take a boss whose middle is at column 60, row 12, and a homing letter at column 57, row 8. Today the burst leaves that letter's velocity alone, and it keeps homing. With the change, the offset is -3 columns and -4 rows and the distance is 5. The letter therefore gets an x velocity of 1.5 * -3 / 5 = -0.9 and a y velocity of 1.5 * -4 / 5 = -1.2, and it no longer homes. A plain shot at column 20, row 12 goes from an x velocity of -1 to -1.5 and stays on its row.

One case has no direction: a letter in exactly the middle cell, where both offsets are 0 and the division would be by zero. Cells are whole numbers, so any other letter is at least 1 away, and a distance below 1 picks out this case precisely. Such a letter leaves to the left with no vertical velocity, which is the direction hostile letters are fired in anyway.

I recognise a hostile letter with dynamic_cast to EvilCharacter rather than by comparing a type string, as the code does for "Hero". The class is what offers setTracksPlayer(), so the cast yields exactly the pointer I need and cannot get out of step with a string set elsewhere. Friendly letters are a separate class derived from Object, so they fail the cast and drift on as before. That suits them, because a Character that leaves the screen is only deleted when it leaves by the left edge, and pushing it off another edge would keep it alive out of sight.

What happens at the screen edge stays with the letter. Those made by hostileLetter() are constructed with true for destroyOnOut, so they vanish when they leave the screen. A hostile letter made to bounce will bounce, and may cross the hero on its way back. This does no harm, because the hero is no longer solid by then, and I extend the comment at that line to say that fleeing letters are covered too. The scattering itself deletes nothing, so objects stay alive during the current event as before.

The new velocities are set while a captured letter is being handled, probably in the middle of the world's update. A letter whose turn to move comes later in that update may already move at its flight speed in that frame, and one that has moved starts in the next. I see no need to even this out. The change draws no random numbers, so the sequence of random() results is not shifted by it.

A test should put hostile letters at known offsets from the boss's middle, send three captured letters, and check the velocities after the third: -0.9 and -1.2 for the offset of -3 and -4, and -1.5 and 0 for a letter in the middle cell. It should also check that the first two captures leave those velocities alone, that a friendly letter keeps its velocity through the burst, and that a hostile letter created in explode() keeps the one it was given. For homing, it can step a letter past 49 steps with a hero present and check that its velocity stays put.

@@ -1,14 +1,16 @@
 /*
  * Turns events into the course of a boss fight: contacts go to hit(), steps to the derived class's
  * step(), and captured letters to damage(), which calls the other hooks as the boss weakens and
- * bursts. Removal goes through markForDelete, so objects stay alive while the current events are
- * handled.
+ * bursts. At the burst the hostile letters in the world give up the hero and flee from the boss.
+ * Removal goes through markForDelete, so objects stay alive while the current events are handled.
  */
 #include "gameplay/Boss.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "engine/Box.h"
 #include "engine/Event.h"
 #include "engine/EventCollision.h"
 #include "engine/EventStep.h"
@@ -24,6 +26,54 @@
 namespace {
 
 const int HIT_POINTS = 3;
+
+// Cells a frame at which a boss fires its hostile letters.
+const float HOSTILE_SPEED = 1;
+// Cells a frame at which they flee once it is beaten: faster than they are fired, so that the
+// flight cannot be taken for one more attack.
+const float FLEE_SPEED = 1.5f * HOSTILE_SPEED;
+
+// The cell in the middle of the object's box. The position alone will not do: the box of an
+// object that is not centred hangs down and to the right of it.
+Position middleOf(const Object* object) {
+  const Position position = object->getPosition();
+  const Box box = object->getBox();
+  const Position corner = box.getCorner();
+  return Position(position.getX() + corner.getX() + box.getHorizontal() / 2,
+                  position.getY() + corner.getY() + box.getVertical() / 2);
+}
+
+// Ends the letter's homing and sends it straight away from the cell `danger`. What it does at
+// the edge of the screen, vanish or bounce, stays its own affair.
+void flee(EvilCharacter* letter, Position danger) {
+  // A homing letter would soon turn back towards the hero, whatever velocity it is given here.
+  letter->setTracksPlayer(false);
+  const Position place = letter->getPosition();
+  const float columns = static_cast<float>(place.getX() - danger.getX());
+  const float rows = static_cast<float>(place.getY() - danger.getY());
+  const float distance = std::hypot(columns, rows);
+  if (distance < 1) {
+    // In the very cell it flees from no direction leads away more than another, so it leaves
+    // the way hostile letters are fired.
+    letter->setXVelocity(-FLEE_SPEED);
+    letter->setYVelocity(0);
+    return;
+  }
+  letter->setXVelocity(FLEE_SPEED * columns / distance);
+  letter->setYVelocity(FLEE_SPEED * rows / distance);
+}
+
+// Makes every hostile letter now in the world flee from the cell `burst`. Friendly letters
+// drift on: they are deleted only at the left edge and would linger beyond any other.
+void scatterHostileLetters(Position burst) {
+  const ObjectList all = WorldManager::getInstance().getAllObjects();
+  for (ObjectListIterator walk = all.createIterator(); !walk.isDone(); walk.next()) {
+    EvilCharacter* letter = dynamic_cast<EvilCharacter*>(walk.currentObject());
+    if (letter != nullptr) {
+      flee(letter, burst);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
 
 EvilCharacter* Boss::hostileLetter() {
   EvilCharacter* letter = new EvilCharacter(0, true);
-  letter->setXVelocity(-1);
+  letter->setXVelocity(-HOSTILE_SPEED);
   return letter;
 }
 
@@ -111,6 +161,9 @@
     return;
   }
   WorldManager& world = WorldManager::getInstance();
+  // Before explode(), so letters the explosion itself throws out keep the course it gives them,
+  // and before outlast(), so a boss can still decide otherwise for any letter.
+  scatterHostileLetters(middleOf(this));
   explode();
   world.markForDelete(this);
   // Taken after explode(), so outlast() also meets whatever the explosion has just added to the
@@ -119,8 +172,8 @@
   for (ObjectListIterator walk = all.createIterator(); !walk.isDone(); walk.next()) {
     Object* object = walk.currentObject();
     if (object->getType() == "Hero") {
-      // Collisions are looked for only between solid objects, so letters still in flight can no
-      // longer hit the hero once the boss is beaten.
+      // Collisions are looked for only between solid objects, so letters still in flight,
+      // fleeing ones included, can no longer hit the hero once the boss is beaten.
       object->setSolidness(NOT_SOLID);
     }
     outlast(object);
